The test that replays the kept fuzz inputs runs all of them on each run, with no way to ask for less. A fault in an input aborts the process, and the scoped trace naming the file is not printed then, so the output does not say which input was running. Let a developer set ORVEL_FUZZ_CASE to a target, or to a target and file name such as host_state/seed, to replay just that part. A narrowed replay should name each input before running it, and a value matching no kept input must fail. With the variable unset or empty, the replay stays complete and its output unchanged.

The replay test loops over its targets and, inside each, over the files in that target's cases folder. For each file it sets a SCOPED_TRACE with the file name, loads the bytes, calls the target's run function on the shared host and checks matchesKnownState. Nothing in these loops can skip an input, so looking into one file means running whatever sorts before it, and a debugger has to get past those calls first.

The trace helps less than it seems to. GoogleTest prints a SCOPED_TRACE as part of a failed assertion, but the comment above the test says that a crash, non-finite output or a state that saves differently aborts. An abort ends the process inside the run call, before any assertion can fail, so the file name is never written. For the faults this test mainly exists to catch, the developer learns that the test died but not which input did it.

I read one environment variable, ORVEL_FUZZ_CASE, through juce::SystemStats, which comes with the juce_core module the test already depends on. The value is either a target or a target, a slash and a file name, which mirrors how the cases are laid out on disk. The obvious alternative is to turn the test into a parameterised one, so that --gtest_filter can select inputs. That would change the name of the existing test, and it would either construct a ProgramFuzzHost per input or need a shared one. The constructor prepares a processor, scans the wavetable library and renders once, so a host per input is probably a noticeable cost. An environment variable leaves the test's name and its single host alone.

The decision sits in a small function, isChosen, which takes the chosen text, the target and the file name. An empty choice accepts everything, and otherwise the text has to equal the target or the full target/file form. I compare whole strings and not prefixes, because a prefix rule would make a file name that begins another one select both. With ORVEL_FUZZ_CASE=host_state/seed, the present loop ignores the variable and runs the files of fx_preset, host_state and midixy alike. Under the new loop, seed in host_state runs, while seed-2 in the same folder and a file called seed under midixy are skipped. With ORVEL_FUZZ_CASE=host_state, each file of that folder runs and the other two targets contribute none.

A mistyped value needs care. If ORVEL_FUZZ_CASE=host matched nothing and the loop simply finished, the test would pass without having run anything, which is worse than having no option. I therefore count the replayed inputs and expect more than zero after the loops, with the variable's value in the message. The existing checks on each target's folder and on its file list stay ahead of the selection, so they still cover all targets in a narrowed run. Without the variable, the count is above zero whenever any folder holds a file, so the new expectation adds no demand beyond the file-list check that is already there.

For the missing name, a narrowed replay writes the target and file to standard output before the run call and uses std::endl, so that the line is flushed before a possible abort. Setting the variable to a target is then enough to find the faulty input: the last name printed is the one that was running, and that text can be pasted back as the value to run it alone. I print only when a choice is set, because a line per input on every ordinary run would bury the rest of the test output. The scoped trace stays, since it still serves the assertions that fail without aborting.

The selection rule deserves a test of its own, because an ordinary run uses only its empty case. It should pin down that an empty choice takes any input, that a target takes its own inputs and not another target's, and that a full name takes exactly one file. It should also show that a partial target name and a target with a bare trailing slash take nothing. These checks call isChosen directly, so they neither touch the environment nor need a processor. The comment above the replay test says that every kept input runs, so it also has to mention the narrowed case.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
-// Every kept input of the targets that run the whole program (seeds, and
+// The environment variable that narrows the replay of the kept inputs to a
+// target ("host_state") or to one input of it ("host_state/<file name>").
+constexpr const char* caseVariable = "ORVEL_FUZZ_CASE";
+
+// Whether the replay takes this input; an empty choice takes every one.
+bool isChosen (const juce::String& chosen, const juce::String& target, const juce::String& fileName)
+{
+    return chosen.isEmpty() || chosen == target || chosen == target + "/" + fileName;
+}
+
+// Every kept input (or those ORVEL_FUZZ_CASE chooses)
+// of the targets that run the whole program (seeds, and
 // whatever once crashed or hung one) goes through a processor again: a crash,
 // output that is not finite, a state that saves differently, or a processor
 // that cannot be put back into its known state aborts.
@@ -23,6 +36,8 @@
         { "midixy", &orvel::fuzz::ProgramFuzzHost::runMidiXY },
     };
 
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (caseVariable, {});
+    int replayed = 0;
     for (const auto& t : targets)
     {
         const auto folder = orvel::fuzz::casesFolder (t.target);
@@ -32,7 +47,14 @@
         EXPECT_FALSE (files.isEmpty()) << t.target;
         for (const auto& file : files)
         {
+            if (! isChosen (chosen, t.target, file.getFileName()))
+                continue;
+            ++replayed;
             SCOPED_TRACE (file.getFileName());
+            // An abort does not print the trace, so a narrowed replay names
+            // each input before running it.
+            if (chosen.isNotEmpty())
+                std::cout << "Replaying " << t.target << "/" << file.getFileName().toRawUTF8() << std::endl;
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
             (host.*t.run) (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
@@ -40,6 +62,24 @@
             EXPECT_TRUE (host.matchesKnownState());
         }
     }
+    // A mistyped choice must not pass by running nothing.
+    EXPECT_GT (replayed, 0) << "no kept input for " << caseVariable << "=" << chosen.toRawUTF8();
+}
+
+TEST (ProgramFuzzCases, ReplayIsNarrowedToAChosenTargetOrInput)
+{
+    EXPECT_TRUE (isChosen ("", "midixy", "seed"));
+
+    EXPECT_TRUE (isChosen ("host_state", "host_state", "seed"));
+    EXPECT_FALSE (isChosen ("host_state", "midixy", "seed"));
+
+    EXPECT_TRUE (isChosen ("host_state/seed", "host_state", "seed"));
+    EXPECT_FALSE (isChosen ("host_state/seed", "host_state", "seed-2"));
+    EXPECT_FALSE (isChosen ("host_state/seed", "midixy", "seed"));
+
+    // Part of a name chooses nothing.
+    EXPECT_FALSE (isChosen ("host", "host_state", "seed"));
+    EXPECT_FALSE (isChosen ("host_state/", "host_state", "seed"));
 }
 
 // Kept because the fuzzer found it slow: a state whose root element closes at
